The code that builds the application menu spells the same things out again for nearly every item. Two items repeat the code that sends an event without data, and the text of the page's editing call is written out six times, once of them for Paste. Shortcuts are also given in two different forms. Adding an item means copying a neighbour and hoping that no quote or wrapper is lost. Please rework the menu construction so that an item states just its label, shortcut and action. Labels, order, shortcuts, events and scripts must stay exactly as they are.

The menu is assembled inside BuildWindowOptions, and its items are written in several different styles. Settings and New Query each build a MenuItem by hand, wrap a lambda in WithContext and call EmitEvent with the text "null". Quit does the same with a lambda that calls ctx.Quit. Undo, Redo, Cut, Copy and Select All go through ScriptItem, while Paste builds its MenuItem by hand again and passes the Paste function to WithContext.

The cause is that ScriptItem is the one helper that returns a finished item, and it is too narrow to serve the others. It takes a script, a key and a list of modifiers, so an item that emits an event or quits cannot use it. Those items fall back to the full MenuItem and WithContext form, in which the interesting part, the event name, sits in the middle of a three-line expression.

The scripts have a similar problem. The fragment document.execCommand(' occurs in five literals passed to ScriptItem and once more in kPasteScriptPrefix. Each literal has to carry its own nested quotes and closing parenthesis, and InsertTextScript closes a parenthesis that was opened in a constant far above it. A missing quote in any of them would compile without complaint and leave a menu item that does nothing useful in the page, so I want that syntax written in one place.

I start with one general helper, ActionItem, which takes the label, an Accelerator and an action that needs the window, and applies WithContext itself. On top of it sit two thin helpers: EventItem for items that emit an event without data, and EditCommandItem for items that run an editing command. Quit and Paste use ActionItem directly, because each of them has an action of its own and a special helper for a single item would gain nothing. The rule that an action chosen before start-up does nothing then applies to an item without its author having to think about it.

I considered a table of structs holding label, key and command, walked by a loop. It would suit the five editing commands, but Paste sits between Copy and Select All, and a separator sits between Redo and Cut, so the table would need extra kinds of row and a switch to interpret them. Plain push_back calls with short helper calls keep the visible order of the menu and need no interpreter. They also leave the Submenu declarations as they stand.

For shortcuts, the two local vectors cmd and cmd_shift become two small functions, Cmd and CmdShift, that return a complete Accelerator. Today ScriptItem receives the key and the modifiers as separate arguments, while New Query and Paste write Accelerator{"t", cmd} and Accelerator{"v", cmd}. With the functions, both cases read the same way, as Cmd("t") or CmdShift("z"). Settings and Quit have no shortcut today and keep the empty braces, which still give an empty Accelerator.

EditCommandScript builds the script text from a command name and an optional value. Without a value it produces the command in quotes and closes the call. With one it adds the false argument and the value, which is the form that insertText needs. The value is expected to be a script literal already, so quoting the clipboard text stays the job of json::AppendQuoted in InsertTextScript, as it is now.

Two inputs show that the text does not move. For Redo, the present literal is document.execCommand('redo'); the new helper receives redo, has no value to add, and yields document.execCommand('redo') again, with the key z and the modifiers cmdorctrl and shift. For InsertTextScript with the text abc, the present lines join the prefix, the quoted text and a parenthesis into document.execCommand('insertText', false, "abc"). The new lines first quote abc into literal, and EditCommandScript then gives the same string.

The edge case to watch is an empty text passed to InsertTextScript. EditCommandScript treats an empty value as no argument, which would be wrong if the raw text were handed to it. It receives the quoted form instead, and the quoted form of an empty text is two quote characters, so the value is not empty and the result is still document.execCommand('insertText', false, ""). I therefore need no separate flag to say whether an argument is present.

There is a small cost in InsertTextScript. At present the quoted text is appended straight to the script, and afterwards it is built in literal and then copied into the script. For a very large clipboard that is one more temporary copy, made once per paste. I accept it, because the alternative is to keep a second copy of the call's syntax just for this function, which is what I am trying to get rid of.

Nothing outside this code has to change. InsertTextScript keeps its signature, and the entry point and the tests that call BuildWindowOptions pass the same App and bridge. The events open-settings and new-query keep their names and still carry "null", now through kNoEventData. The lambdas own their captured event name or script as a std::string, so an action stays valid long after the menu has been built.

A test should pin down the whole menu as data: the label, key and modifiers of each item in order, with the separators in their places. It should also run each action against a recording context after start-up and compare the exact scripts and events, since these strings are what the page receives. Two direct checks of InsertTextScript are worth having, one with an empty text and one with a text that contains a quote character. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -12,7 +12,8 @@
 using shell::Accelerator;
 using shell::MenuItem;
 
-constexpr const char* kPasteScriptPrefix = "document.execCommand('insertText', false, ";
+// The data of an event that only tells the page to act; EmitEvent takes JSON text.
+constexpr const char* kNoEventData = "null";
 
 // The context the shell hands to the App's start-up hook; the menu's actions use the same
 // one. Menu clicks arrive on the shell's main thread while start-up runs on its own thread,
@@ -26,10 +27,37 @@
   };
 }
 
-MenuItem ScriptItem(const SharedContext& app_ctx, std::string label, std::string key, std::vector<std::string> modifiers,
-                    std::string script) {
-  return MenuItem{std::move(label), Accelerator{std::move(key), std::move(modifiers)},
-                  WithContext(app_ctx, [script = std::move(script)](shell::Context& ctx) { ctx.ExecScript(script); })};
+// The menu's shortcuts: a letter with the platform's command key, or with Shift as well.
+Accelerator Cmd(std::string key) { return Accelerator{std::move(key), {"cmdorctrl"}}; }
+Accelerator CmdShift(std::string key) { return Accelerator{std::move(key), {"cmdorctrl", "shift"}}; }
+
+// The script that runs one of the page's editing commands on the focused field. value is the
+// command's argument as a script literal; it is empty for a command that takes none.
+std::string EditCommandScript(std::string_view command, std::string_view value = {}) {
+  std::string script = "document.execCommand('";
+  script.append(command).append("'");
+  if (!value.empty()) script.append(", false, ").append(value);
+  script += ")";
+  return script;
+}
+
+// An item whose action needs the window. Every item but the separators goes through here.
+MenuItem ActionItem(const SharedContext& app_ctx, std::string label, Accelerator accelerator,
+                    std::function<void(shell::Context&)> action) {
+  return MenuItem{std::move(label), std::move(accelerator), WithContext(app_ctx, std::move(action))};
+}
+
+// An item that emits an event without data; the page does the rest itself.
+MenuItem EventItem(const SharedContext& app_ctx, std::string label, Accelerator accelerator, std::string event) {
+  return ActionItem(app_ctx, std::move(label), std::move(accelerator),
+                    [event = std::move(event)](shell::Context& ctx) { ctx.EmitEvent(event, kNoEventData); });
+}
+
+// An item that runs an editing command without an argument.
+MenuItem EditCommandItem(const SharedContext& app_ctx, std::string label, Accelerator accelerator,
+                         std::string_view command) {
+  return ActionItem(app_ctx, std::move(label), std::move(accelerator),
+                    [script = EditCommandScript(command)](shell::Context& ctx) { ctx.ExecScript(script); });
 }
 
 void Paste(shell::Context& ctx) {
@@ -41,10 +69,9 @@
 }  // namespace
 
 std::string InsertTextScript(std::string_view text) {
-  std::string script = kPasteScriptPrefix;
-  json::AppendQuoted(script, text);
-  script += ")";
-  return script;
+  std::string literal;
+  json::AppendQuoted(literal, text);
+  return EditCommandScript("insertText", literal);
 }
 
 shell::Options BuildWindowOptions(App& app, shell::Bridge& bridge) {
@@ -57,30 +84,23 @@
 
   auto app_ctx = std::make_shared<std::atomic<shell::Context*>>(nullptr);
 
-  const std::vector<std::string> cmd = {"cmdorctrl"};
-  const std::vector<std::string> cmd_shift = {"cmdorctrl", "shift"};
-
   shell::Submenu app_menu{kAppName, {}};
-  app_menu.items.push_back(MenuItem{"Settings", {}, WithContext(app_ctx, [](shell::Context& ctx) {
-                                      ctx.EmitEvent("open-settings", "null");
-                                    })});
+  app_menu.items.push_back(EventItem(app_ctx, "Settings", {}, "open-settings"));
   app_menu.items.push_back(MenuItem::Separator());
-  app_menu.items.push_back(MenuItem{"Quit", {}, WithContext(app_ctx, [](shell::Context& ctx) { ctx.Quit(); })});
+  app_menu.items.push_back(ActionItem(app_ctx, "Quit", {}, [](shell::Context& ctx) { ctx.Quit(); }));
 
   // The page opens the editor tab itself; the menu only tells it to.
   shell::Submenu file_menu{"File", {}};
-  file_menu.items.push_back(MenuItem{"New Query", Accelerator{"t", cmd}, WithContext(app_ctx, [](shell::Context& ctx) {
-                                       ctx.EmitEvent("new-query", "null");
-                                     })});
+  file_menu.items.push_back(EventItem(app_ctx, "New Query", Cmd("t"), "new-query"));
 
   shell::Submenu edit_menu{"Edit", {}};
-  edit_menu.items.push_back(ScriptItem(app_ctx, "Undo", "z", cmd, "document.execCommand('undo')"));
-  edit_menu.items.push_back(ScriptItem(app_ctx, "Redo", "z", cmd_shift, "document.execCommand('redo')"));
+  edit_menu.items.push_back(EditCommandItem(app_ctx, "Undo", Cmd("z"), "undo"));
+  edit_menu.items.push_back(EditCommandItem(app_ctx, "Redo", CmdShift("z"), "redo"));
   edit_menu.items.push_back(MenuItem::Separator());
-  edit_menu.items.push_back(ScriptItem(app_ctx, "Cut", "x", cmd, "document.execCommand('cut')"));
-  edit_menu.items.push_back(ScriptItem(app_ctx, "Copy", "c", cmd, "document.execCommand('copy')"));
-  edit_menu.items.push_back(MenuItem{"Paste", Accelerator{"v", cmd}, WithContext(app_ctx, Paste)});
-  edit_menu.items.push_back(ScriptItem(app_ctx, "Select All", "a", cmd, "document.execCommand('selectAll')"));
+  edit_menu.items.push_back(EditCommandItem(app_ctx, "Cut", Cmd("x"), "cut"));
+  edit_menu.items.push_back(EditCommandItem(app_ctx, "Copy", Cmd("c"), "copy"));
+  edit_menu.items.push_back(ActionItem(app_ctx, "Paste", Cmd("v"), Paste));
+  edit_menu.items.push_back(EditCommandItem(app_ctx, "Select All", Cmd("a"), "selectAll"));
 
   options.menu = {std::move(app_menu), std::move(file_menu), std::move(edit_menu)};
 
